In the Options dialog tests where the user fills in several boxes and then closes the dialog with a single press of OK or Cancel, the form name is repeated on every queued value and again on the button. The control and the value, which are what a reader needs, get lost in that noise. The longest of these tests spells the name out nineteen times. Make these tests state just the controls, their values and the button pressed. The same actions must still be queued in the same order, and every existing check must stay as it is.

The tests in question queue the user's actions on `user` and then call `show()`, which runs them. Each queued value is a `setValue` call with three arguments: the control, the text and `kDialog`. The closing `click` takes `kDialog` as well. The form name is the same constant throughout, so it tells the reader nothing about the particular test.

The test that stores every control shows the cost best. It queues two picks, sixteen values and one click, and so passes `kDialog` nineteen times. The backup folder test passes it four times, the test with the size "1x" five times and the cancel test four times. That is thirty-two mentions of one constant across four tests that all do the same thing: enter some values, then press one button.

The repetition also leaves room for a mistake. In `ScriptedUser` the form argument of `setValue` and `click` defaults to an empty string, so a call that omits `kDialog` still compiles and is simply not addressed to the dialog by name. With one place that supplies the form name for these tests, a new value cannot be queued without it.

I want a small fixture method next to `show()` that takes the control and value pairs and the name of the button. It queues one `setValue` per pair, in the order given, and then the `click`. I call it `fillInAndClick`, because that is the user's side of these tests. It deliberately does not call `show()`, since the backup folder test has to queue something between the click and the modal show.

That backup folder test decides the shape. When a message is expected, it queues `answerMessageBox` after the click on `cmdOK`, because the scripted user checks each prompt against the front of its queue. If the method also ran the modal show, the answer would either come too late or have to be queued ahead of the values, where it would not match the next action. Keeping the method to queueing lets the test place its answer exactly where it places it today.

I considered leaving the chains alone and only shortening the constant's name, but that keeps a third argument on every call. I also considered a method that sets a single value, which would still need one call per control and a separate click. A list of pairs is closer to how this kind of data reads naturally, and a vector of string pairs accepts the literals as well as `editorDir.path()`, `path` and `c.minutes` without further conversion.

The two picks in the long test stay outside the list. `pick` chooses an entry of a combo box and raises its click event, whereas setting the text does not, so folding them into the values would change what the test exercises. They remain direct calls on `user`, queued ahead of the values as now. The test with "1x" is the opposite case: its comment says that it uses `setValue` rather than `pick` so that no list event fires before OK. That remains true, but the comment should speak of values being set rather than name a call that no longer stands below it.

Take the cancel test as an example. Today its chain queues `chkLineNumbers` with "1", `txtUser` with "Not Kept", `txtAutoSaveFileMinutes` with "5" and then the click on `cmdCancel`, each addressed to "frmOptions". With the method, the three pairs and "cmdCancel" produce those same four actions, in that order and with that same form name. For the backup folder case with "5" minutes and a missing folder, the queue is likewise three values, the click on `cmdOK` and then the answer to the message box.

Order matters in the long test too, because the click on `cmdOK` has to come after the values it stores. The method guarantees this by queueing the button last, and the vector keeps the pairs in the order in which they are written. I therefore keep the controls in their present sequence, from `chkAddHeader` to `chkStopAtEOL`, rather than sorting them. The comment above the picks, which says that the click comes last, stays accurate.

Tests that press Apply and then carry on with more actions are a different pattern: their point is the sequence across several buttons, and a chain expresses that well, so I leave them in that form. No new test is needed, because the method contains no check of its own and the existing expectations already pin the outcome. A lost value would show up in what OK stores, and a lost click would leave the dialog loaded against `EXPECT_FALSE(dialog->loaded())`. Since the method only queues, those failures are still reported from the test bodies. `<string>`, `<utility>` and `<vector>` cover the types in the signature, and the file probably includes them already because it uses such pairs elsewhere; that is worth a quick check.

@@ -67,6 +67,12 @@
   // The modal show: the queued actions run, then it returns once the
   // dialog is closed (or nobody acts any more).
   void show() { dialog->show(platform::ui::vbModal, main.get()); }
+  // Queues the user's values for the dialog's controls, in the order given, and then the click on
+  // one of its buttons. Nothing reaches the dialog before show().
+  void fillInAndClick(const std::vector<std::pair<std::string, std::string>>& values, const std::string& button) {
+    for (const auto& [control, text] : values) user->setValue(control, text, kDialog);
+    user->click(button, kDialog);
+  }
 
   // Controls of an indexed group are named with their index, such as "chkBackup(0)". Option
   // buttons read as "True" or "False", check boxes as "0", "1" or "2".
@@ -278,25 +284,24 @@
   const std::string font = dialog->cboFonts->list(0);
   // The actions are queued and only run inside show(). The click on cmdOK comes last, so it stores
   // every value set before it.
-  user->pick("cboFonts", font, kDialog)
-      .pick("cboFontSize", "14", kDialog)
-      .setValue("chkAddHeader", "0", kDialog)
-      .setValue("chkAutoIndent", "1", kDialog)
-      .setValue("chkConvertTabs", "0", kDialog)
-      .setValue("chkHideReadOnly", "0", kDialog)
-      .setValue("chkLineNumbers", "1", kDialog)
-      .setValue("chkShowMargin", "0", kDialog)
-      .setValue("chkWhiteSpace", "1", kDialog)
-      .setValue("txtEMail", "ann@example.org", kDialog)
-      .setValue("txtUser", "Ann Example", kDialog)
-      .setValue("chkHighlightLines", "0", kDialog)
-      .setValue("optScriptStarts(1)", "True", kDialog)
-      .setValue("txtAutoSaveFileMinutes", "5", kDialog)
-      .setValue("txtAutoSavePath", editorDir.path(), kDialog)
-      .setValue("chkBackup(0)", "0", kDialog)
-      .setValue("chkBackup(1)", "0", kDialog)
-      .setValue("chkStopAtEOL", "0", kDialog)
-      .click("cmdOK", kDialog);
+  user->pick("cboFonts", font, kDialog).pick("cboFontSize", "14", kDialog);
+  fillInAndClick({{"chkAddHeader", "0"},
+                  {"chkAutoIndent", "1"},
+                  {"chkConvertTabs", "0"},
+                  {"chkHideReadOnly", "0"},
+                  {"chkLineNumbers", "1"},
+                  {"chkShowMargin", "0"},
+                  {"chkWhiteSpace", "1"},
+                  {"txtEMail", "ann@example.org"},
+                  {"txtUser", "Ann Example"},
+                  {"chkHighlightLines", "0"},
+                  {"optScriptStarts(1)", "True"},
+                  {"txtAutoSaveFileMinutes", "5"},
+                  {"txtAutoSavePath", editorDir.path()},
+                  {"chkBackup(0)", "0"},
+                  {"chkBackup(1)", "0"},
+                  {"chkStopAtEOL", "0"}},
+                 "cmdOK");
   // OK unloads the dialog, which ends the modal show.
   show();
   EXPECT_FALSE(dialog->loaded());
@@ -378,10 +383,7 @@
   // A path under the editor's folder that is never created, for the missing case.
   const std::string path = c.existingFolder ? editorDir.path() : editorFile("no such folder");
   open();
-  user->setValue("txtAutoSaveFileMinutes", c.minutes, kDialog)
-      .setValue("txtAutoSavePath", path, kDialog)
-      .setValue("chkStopAtEOL", "0", kDialog)
-      .click("cmdOK", kDialog);
+  fillInAndClick({{"txtAutoSaveFileMinutes", c.minutes}, {"txtAutoSavePath", path}, {"chkStopAtEOL", "0"}}, "cmdOK");
   // The answer is queued before show() so that it is there when OK raises the message box.
   if (c.message) user->answerMessageBox(mb::OK, "Backup folder does not exist");
   show();
@@ -412,12 +414,9 @@
 TEST_F(OptionsTest, OkWithASizeThatIsNoNumberStoresWhatCameBeforeAndStillAppliesAndCloses) {
   store("Font", "Old Font");
   open();
-  // setValue rather than pick, so no list event fires before OK.
-  user->setValue("cboFonts", "Courier New", kDialog)
-      .setValue("cboFontSize", "1x", kDialog)
-      .setValue("chkAddHeader", "0", kDialog)
-      .setValue("chkLineNumbers", "1", kDialog)
-      .click("cmdOK", kDialog);
+  // The font and size are set rather than picked, so no list event fires before OK.
+  fillInAndClick({{"cboFonts", "Courier New"}, {"cboFontSize", "1x"}, {"chkAddHeader", "0"}, {"chkLineNumbers", "1"}},
+                 "cmdOK");
   show();
   EXPECT_FALSE(dialog->loaded());
   // Font is stored before the size. The size "1x" fails to convert, so FontSize and the keys
@@ -494,10 +493,7 @@
 
 TEST_F(OptionsTest, CancelStoresNothing) {
   open();
-  user->setValue("chkLineNumbers", "1", kDialog)
-      .setValue("txtUser", "Not Kept", kDialog)
-      .setValue("txtAutoSaveFileMinutes", "5", kDialog)
-      .click("cmdCancel", kDialog);
+  fillInAndClick({{"chkLineNumbers", "1"}, {"txtUser", "Not Kept"}, {"txtAutoSaveFileMinutes", "5"}}, "cmdCancel");
   // Cancel unloads without storing or applying. The editor keeps numbering off and the timer stays
   // disabled.
   show();
